The tests for input made while the program waits for the database promise that it runs afterwards in the order made. The desk they use only keeps totals per control, so input running control by control could pass unnoticed. They also never press a plain window's close box during a wait, nor spread input over several steps of one wait.

Please cover both. Such input should run in order after a quiet wait. After a failed wait, it should be dropped and the message should mention that once. Existing cases must keep their expectations.

The `Desk` struct is the set of plain controls on which these tests let a user work during a wait. It counts button clicks in `clicked` and shortcut triggers in `triggered`, and `state()` prints those two numbers with the two texts and the list's entry. That is a snapshot of totals. It says that the button ran once and the shortcut ran once, but not which of the two came first.

The comment above the first test says that input runs after a quiet wait "in the order made". The evidence given there is a key typed after a click on the second box, which lands in that box. That pins the order of one click and one key, because the key depends on the focus the click sets. It says nothing about independent controls. If a shortcut and a button click are queued in that order, the present `state()` gives `go=1` and `do=1` whichever of them runs first.

I therefore want `Desk` to remember the sequence. A `QStringList` named `ran` replaces the two counters, and each control appends its own short name when it reacts: `a`, `b`, `go`, `list`, `do`. These are the names `state()` already prints, so a failing comparison reads easily. The two numbers in `state()` become `ran.count("go")` and `ran.count("do")`. One click still prints `go=1` and no click prints `go=0`, so the existing expected strings remain right as written.

I could keep the counters and add the list beside them, but then every button click and shortcut trigger would be recorded twice, and the two records could drift apart. Deriving the counts from the list leaves one source. For the text boxes I use `textEdited` rather than `textChanged`, because only typing by the user should count. For the list I use `currentTextChanged`. Filling a combo box raises that signal too, so its connection has to come after the entries are in; otherwise `ran` would start with a `list` that nobody caused.

The second gap is the close box. It is not a click, key or wheel turn on a control: it reaches the window as a close request, so code that drops pending input by event type could miss it. `QueuedInput::CloseBox` takes any window and queues the request like the other input, so the desk can use it directly. For the result to be seen, `state()` has to say whether the window is still there. I append " closed" only when the window is not visible. An open desk prints what it prints today, and none of the other expectations has to change.

With that, the close box is one more entry in the table of kinds, expected to give the untouched state followed by " closed". The table's loop then checks it against each outcome. After a quiet wait the desk reads `a= b= go=0 list=one do=0 closed`. When a message comes first, it reads `a= b= go=0 list=one do=0`, and the window is still open. The comment above the test speaks of what the user clicks, turns or types, so it has to mention closing as well.

Input spread over one wait deserves its own test, because each table entry queues its input through a single call. In the new test the first step queues Ctrl+D and a click on the button, the second turns the wheel over the list, and the third clicks the second box and types "x". After a quiet wait `ran` must be `do`, `go`, `list`, `b`. The order is deliberately not the order of the controls in the window, so delivery control by control would give a different list.

The same input has to be tried with a wait that fails. In that case nothing may run, during the wait or afterwards, and `messages` must hold exactly one warning with `ModMain::kNotCarriedOut` at its end once. A note per step or per control would break the comparison, and so would input left over from a later step, since it would show in `ran`.

The timing needs some care. The quiet variant lets the other program go at the third step, within a busy wait of 300 ms, so three steps have to fit into that time. The failing variant could pass emptily if the wait gave up before all the input was queued, so I also check that at least three steps were taken. The database is released before the queue runs, so that background work of the main window does not meet a lock that has nothing to do with the test. The step hook is cleared after each command, and the busy wait goes back to `ClsDAO::kBusyWaitMs` at the end.

One assumption remains. Closing the desk should not end the test program, because the main window of the fixture is probably still open beside it; even if a quit were requested, these checks only pump events and do not depend on a running main loop. I see no need for any change outside the tests, since the behaviour they describe is what the comments already promise.

@@ -38,15 +38,19 @@
     QPushButton* button = new QPushButton("Go", &window);
     QComboBox* list = new QComboBox(&window);
     QAction* action = new QAction("Do", &window);
-    int clicked = 0, triggered = 0;
+    QStringList ran;  // the controls that reacted to the user, by their names in state()
     Desk() {
         auto* row = new QHBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{a, b, button, list}) row->addWidget(w);
         list->addItems({"one", "two", "three"});
         action->setShortcut(QKeySequence("Ctrl+D"));
         window.addAction(action);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicked; });
-        QObject::connect(action, &QAction::triggered, [this] { ++triggered; });
+        // Connected once the list is filled: filling it is not the user's doing.
+        QObject::connect(a, &QLineEdit::textEdited, [this] { ran << "a"; });
+        QObject::connect(b, &QLineEdit::textEdited, [this] { ran << "b"; });
+        QObject::connect(button, &QPushButton::clicked, [this] { ran << "go"; });
+        QObject::connect(list, &QComboBox::currentTextChanged, [this] { ran << "list"; });
+        QObject::connect(action, &QAction::triggered, [this] { ran << "do"; });
         window.show();
         a->setFocus();
         QCoreApplication::processEvents();
@@ -54,16 +58,17 @@
     QString state() const {
         return QString("a=%1 b=%2 go=%3 list=%4 do=%5")
             .arg(a->text(), b->text())
-            .arg(clicked)
-            .arg(list->currentText())
-            .arg(triggered);
+                   .arg(ran.count("go"))
+                   .arg(list->currentText())
+                   .arg(ran.count("do")) +
+               (window.isVisible() ? "" : " closed");
     }
 };
 }  // namespace
 
-// Whatever the user clicks, turns or types while the program waits for the database stays in
-// Qt's queue. When the wait ends without a message it runs after it, in the order made (the
-// key typed after a click on the second box lands there). When a message box comes first,
+// Whatever the user clicks, turns, types or closes while the program waits for the database
+// stays in Qt's queue. When the wait ends without a message it runs after it, in the order made
+// (the key typed after a click on the second box lands there). When a message box comes first,
 // after a failed or a successful wait, it is taken off unrun, every kind, and the box says
 // so; a box with nothing to take off says nothing of it.
 TEST_F(InputDuringAWait, RunsAfterAWaitThatEndsQuietlyAndIsTakenOffAndToldBeforeAMessage) {
@@ -94,6 +99,8 @@
         {"a shortcut",
          [](Desk& d) { QueuedInput::Key(d.window, Qt::Key_D, "", Qt::ControlModifier); },
          "a= b= go=0 list=one do=1"},
+        {"the window's close box", [](Desk& d) { QueuedInput::CloseBox(d.window); },
+         untouched + " closed"},
     };
     enum Outcome { Quiet, Failed, SavedAndSaid };
     ClsDAO& dao = SharedObjects::DAO();
@@ -130,6 +137,51 @@
                 {"Saved!: Saved!" + note}};
             EXPECT_EQ(messages, told[outcome]);
         }
+    }
+    dao.setBusyWaitMs(ClsDAO::kBusyWaitMs);
+}
+
+// What the user does at several steps of one wait, on several controls, runs after it in the
+// order made, not control by control. When the wait fails, all of it is taken off, and the
+// message says so once.
+TEST_F(InputDuringAWait, InputMadeAtSeveralStepsOfAWaitRunsInTheOrderMadeOrIsAllTakenOff) {
+    const QStringList made = {"do", "go", "list", "b"};
+    const QString told = "Warning!: " + notDone("Unable to count the groups!", "counted") +
+                         "\r\n\r\n" + ModMain::kNotCarriedOut;
+    ClsDAO& dao = SharedObjects::DAO();
+    dao.setBusyWaitMs(300);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the wait fails" : "the wait ends quietly");
+        Desk desk;
+        HeldDatabase held(folder, folder.file("Rostima.mdb"));
+        int steps = 0;
+        ClsDAO::setWaitStepForTest([&] {
+            ++steps;
+            if (steps == 1) {
+                QueuedInput::Key(desk.window, Qt::Key_D, "", Qt::ControlModifier);
+                QueuedInput::Click(*desk.button);
+            } else if (steps == 2) {
+                QueuedInput::Wheel(*desk.list, -1);
+            } else if (steps == 3) {
+                QueuedInput::Click(*desk.b);
+                QueuedInput::Key(desk.window, Qt::Key_X, "x");
+                if (!fails) held.release();
+            }
+        });
+        messages.clear();
+        {
+            const ModMain::UserCommand command;
+            const bool read = dao.SqlQuery("select count(*) from tblGroups") != nullptr;
+            EXPECT_EQ(read, !fails);
+            if (!read) ModMain::NotRead("Unable to count the groups!", "counted");
+        }
+        ClsDAO::setWaitStepForTest(nullptr);
+        held.release();
+        EXPECT_GE(steps, 3);  // all of the input was made
+        EXPECT_TRUE(desk.ran.isEmpty());  // nothing ran during the wait
+        QueuedInput::RunAll();
+        EXPECT_EQ(desk.ran, fails ? QStringList() : made);
+        EXPECT_EQ(messages, fails ? QStringList{told} : QStringList());
     }
     dao.setBusyWaitMs(ClsDAO::kBusyWaitMs);
 }
